The tests check a failed backup open only for a raw image with bad content. Also cover a read backup whose channel file is missing and a raw image that no longer exists. Both must report a file error and leave the open document's configuration and name alone, because that document may hold the user's unsaved work.

The failure I can see being checked is the one stored in bad: OpenBackup returns FileStatus::FileError, untouched.config equals before, and the file name is still "new.dat". That covers a file that exists but holds no image. A backup can also be unusable because a file is missing, and the two forms of backup probably fail in different code. OpenBackup is declared to run a data file pair through the checks of OpenDataFile, and to decode a raw image over the configuration. A check on one form therefore says little about the other.

For the pair I want a test of its own, because it needs a real read backup with one file taken away. BackUpRead makes the set, and the test removes 2026-12-08_141503_read.fre and opens the .dat that remains. The data file is then still sound, so the failure can only come from its companion. Writing a junk .dat would be shorter, but it would probably stop at the version or length check and never reach the channel file. For the raw image, one more call beside the bad one is enough, since untouched and before are already set up there.

The state of the document before the call matters. A successful open makes the document untitled and names it after the backup. In the pair test I therefore start from a document named "/home/user/mine.dat" with untitled set to false and Tot set to 3. If OpenBackup renamed the document before reading the pair, the name would become "2026-12-08_141503_read.dat" and untitled would become true, and both checks would catch it. Starting from a fresh document would hide the untitled half of that mistake.

Both cases should give FileStatus::FileError, the status declared for files that are unreadable, damaged or inconsistent. I leave inChannelFile unchecked, because the aim here is that the open fails and the document survives. At present no check next to bad opens a path without a file. With the new one, opening "2026-12-08_141503_read.bin", which that test never writes, must give FileError, with the configuration still equal to before and the name still "new.dat". OpenBackup is declared to change nothing on failure, so the program itself should need no change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(opened.document.fileName, "2026-12-08_141503_read.dat");
 }
 
+TEST(Backups, AReadWithoutItsChannelFileFailsToOpenAndChangesNothing) {
+  test::TempFolder dir;
+  BackupDocument doc;
+  ASSERT_TRUE(BackUpRead(dir / "backups", kWhen, ImageOf(doc.config), doc.config, doc.document).ok);
+  ASSERT_TRUE(fs::remove(dir / "backups" / "2026-12-08_141503_read.fre"));
+
+  // The open document is a saved one, so that a name or untitled mark taken from the backup would show.
+  doc.config.Options.Tot() = 3;
+  doc.document.fileName = "/home/user/mine.dat";
+  doc.document.untitled = false;
+  RadioConfig before = doc.config;
+  FileResult open = OpenBackup(dir / "backups" / "2026-12-08_141503_read.dat", test::V100Versions(), {}, doc);
+  EXPECT_EQ(open.status, FileStatus::FileError);
+  EXPECT_TRUE(doc.config == before);
+  EXPECT_EQ(doc.document.fileName, "/home/user/mine.dat");
+  EXPECT_FALSE(doc.document.untitled);
+}
+
 TEST(Backups, NeverReplaceAFileButTakeTheNextFreeName) {
   test::TempFolder dir;
   fs::path folder = dir / "backups";
@@ -217,6 +235,11 @@
   EXPECT_EQ(bad.status, FileStatus::FileError);
   EXPECT_TRUE(untouched.config == before);
   EXPECT_EQ(untouched.document.fileName, "new.dat");
+  // So does an image that is no longer there.
+  FileResult gone = OpenBackup(dir / "2026-12-08_141503_read.bin", test::V100Versions(), {}, untouched);
+  EXPECT_EQ(gone.status, FileStatus::FileError);
+  EXPECT_TRUE(untouched.config == before);
+  EXPECT_EQ(untouched.document.fileName, "new.dat");
 }
 
 }  // namespace
